CheckData reports usableAsIs for any two point sets as long as the algorithm takes point sets. The conversion that SetData relies on, however, refuses a point set whose identifiers in step 0 do not run from 0 to n - 1, as happens after a point is removed. If the target is the bad one, the algorithm has already received the new moving points and keeps its old target. CheckData should answer unsupportedData when either point set has such identifiers. A conversion that fails in SetData should leave both of the algorithm's point sets untouched, with the exception passed on as today.

For two point sets, CheckData asks a single question: does the algorithm offer the point set interface? If it does, the code is usableAsIs, whatever the point sets contain. SetData does more than that, because it passes the mesh of step 0 of each side through ConvertPointSetVREXtoCRG. That function is documented to throw ITK's exception when the identifiers do not run from 0 to n - 1. So the check promises something that the hand-over cannot always deliver.

Such identifiers are easy to produce. PointSet keeps its points in a map, and RemovePointIfExists takes one entry out of it; nothing in its interface promises to renumber the rest. Take a moving point set with identifiers 0, 1, 2 and a target that had the same three until point 1 was removed, which leaves 0 and 2. On an algorithm with the point set interface, the present code gives usableAsIs for this pair, although the target cannot be converted.

The present order inside SetData makes the failure worse. It converts the moving points and sets them, and only then converts the target points. With the pair above, setMovingPointSet has already run when the target conversion throws. The algorithm then holds the new moving points beside whatever target it had before. If a caller catches the exception and runs the algorithm again, it registers a pair that nobody chose. When the moving side is the bad one, nothing has been set yet, so only a bad target causes this mixture.

I fix both halves, because they come from the same cause: the conversion can refuse a point set, and neither method allows for that. For the check, I add a small function in the detail namespace that walks the points of step 0 and compares each identifier with a counter that starts at 0. The iteration is in ascending order of identifier, so the first mismatch proves that the run is broken. For the target with 0 and 2, the first comparison is 0 with 0, the second is 2 with 1, and the function returns false. CheckData then records unsupportedData, while the moving set with 0, 1, 2 passes on its own.

I could instead call ConvertPointSetVREXtoCRG from CheckData and catch its exception. That would build a complete framework point set only to throw it away, and it would use an exception for an ordinary negative answer. It would also tie the result to whatever else the conversion might throw, such as a failed allocation. Walking the identifiers costs at most one pass over the points and stops at the first gap. The interface test stays first in the condition, so an algorithm without point set support is still answered without looking at any point.

In SetData I convert both sides first and call the two setters afterwards. I do not repeat the identifier test there with a message of its own, since the conversion already refuses these point sets and callers keep getting the same exception. The moving side is still converted before the target, so when both are bad the moving side's failure is still the one reported. The setters also keep their order, moving and then target. The timeframes helper and the registration job call SetData directly, so the hand-over has to be safe without a preceding CheckData.

Some cases deserve care. Identifiers that start at 1, such as 1, 2, 3, contain no gap, but they fail at the first comparison, which matches the rule from 0 to n - 1. An empty step has nothing to compare, so it remains usableAsIs on a point set algorithm. Begin and End also give an empty range when step 0 does not exist, so that answer does not change either. Later steps are not examined, because SetData hands over only step 0.

A test should check a pair with identifiers 0, 1, 2 on both sides and expect usableAsIs, then remove point 1 from either side in turn and expect unsupportedData. A second test should hand over a good pair, then call SetData with a new moving set and a target holding 0 and 2. It should expect the exception and find that getMovingPointSet and getTargetPointSet still return the objects of the first pair.

@@ -5,6 +5,8 @@
  * code in m_Error and changes nothing in the algorithm, while SetData makes its own checks and
  * does not read that code, so neither call relies on the other. Image pairs go through a two-image
  * dispatch that turns run-time pixel types into compile-time ones, separately for 2D and 3D.
+ * Point sets are converted for the algorithm, and the conversion takes only identifiers that run
+ * from 0 to n - 1; CheckData tests for that, and SetData converts both sides before it sets one.
  */
 #include "vrexCRGAlgorithmHelper.h"
 
@@ -48,6 +50,25 @@
       {
         crgGenericDefaultExceptionMacro(<< "Error, cannot check data. Target data pointer is nullptr.");
       }
+    }
+
+    /** Whether the identifiers of step 0 run from 0 to n - 1, which ConvertPointSetVREXtoCRG
+     * demands. Removing a point, for example, can leave a gap. */
+    bool hasConvertibleIdentifiers(const PointSet& pointSet)
+    {
+      // The points come in ascending order of their identifiers, so the first one that differs
+      // from its position shows a gap or a start above 0. An empty step passes.
+      PointSet::PointIdentifier expected = 0;
+      const auto end = pointSet.End(0);
+      for (auto point = pointSet.Begin(0); point != end; ++point)
+      {
+        if (point.Index() != expected)
+        {
+          return false;
+        }
+        ++expected;
+      }
+      return true;
     }
 
     // Asks the run-time type of the algorithm for the interface of exactly this pair of dimensions
@@ -199,7 +220,11 @@
       const auto* targetImage = dynamic_cast<const Image*>(target);
       if (movingPointSet != nullptr && targetPointSet != nullptr)
       {
-        m_Error = HasPointSetAlgorithmInterface(m_AlgorithmBase) ? CheckError::usableAsIs : CheckError::unsupportedData;
+        // The interface alone is not enough: SetData has to convert both point sets as well.
+        const bool usable = HasPointSetAlgorithmInterface(m_AlgorithmBase) &&
+                            detail::hasConvertibleIdentifiers(*movingPointSet) &&
+                            detail::hasConvertibleIdentifiers(*targetPointSet);
+        m_Error = usable ? CheckError::usableAsIs : CheckError::unsupportedData;
       }
       else if (movingImage != nullptr && targetImage != nullptr)
       {
@@ -260,10 +285,12 @@
         crgGenericDefaultExceptionMacro(<< "Error, cannot set data. Algorithm does not support point sets.");
       }
       // Only the point set at index 0 of each side is converted and handed over; further ones in
-      // the same object are not used.
+      // the same object are not used. Both conversions come before the first setter, because either
+      // may throw: the algorithm then keeps its previous pair instead of a new moving point set
+      // beside an old target.
       auto movingPoints = PointSetMappingHelper::ConvertPointSetVREXtoCRG(movingPointSet->GetPointSet(0));
+      auto targetPoints = PointSetMappingHelper::ConvertPointSetVREXtoCRG(targetPointSet->GetPointSet(0));
       pointSetInterface->setMovingPointSet(movingPoints);
-      auto targetPoints = PointSetMappingHelper::ConvertPointSetVREXtoCRG(targetPointSet->GetPointSet(0));
       pointSetInterface->setTargetPointSet(targetPoints);
       return;
     }
